The bumper test claims in its name that a bumper holds the worm against the wind, but its trigger checks only look at a counter, with no wind blowing and no time passing. A bumper that counted contacts and let the worm drift would still pass. Test the hold itself: the worm drifts, stands still while any of the body segments that entered is inside, and drifts again after the last one leaves. The push test's name should then claim only the push. For spikes, also check that a worm released once is held again on a second visit.

The test ABumperPushesTheWormTowardTheContactAndHoldsItAgainstTheWind makes two promises and keeps one. Its collision part checks that the worm moves toward the contact and that a tail collider causes no push. Its trigger part sends Bone(2) and Bone(3) in, expects WormBonesTriggersEntered() to be 2, sends both out and expects 0. Those lines neither apply wind nor run a step, so nothing in them can show a worm being held.

The counter is only a means to the behaviour. Obstacle_Push is described in its header as having a trigger that holds the worm against the wind's drift while any worm collider is inside, and that is what a player would notice. If the handlers kept an accurate count but never told the movement to stop drifting, the present lines would read 2 and then 0 and pass. A position check under wind is the only thing here that separates such a bumper from a working one.

I prefer a separate test to a longer version of the existing one. The push has already displaced the worm by the time the trigger part begins, and a failure in a combined test would not say at once whether the push or the hold is wrong. The trigger checks therefore move into a test of their own, with the counts 2 and 0 kept and a check for 1 added between them. The push test then needs a shorter name, because it no longer covers the wind. Anyone who filters test runs by the old name has to adjust the filter.

The new test follows the order that the spikes test already uses: see the drift first, then the standstill, then the drift again. The first check matters because a worm that never moves would make every later standstill meaningless. Each check needs the change in x over a few steps, so I want a small fixture helper, DriftOver, that records x, runs the steps and returns the difference. Comparing that difference with exactly zero is as strict as comparing two positions for equality, which is how the spikes test checks its hold.

With two body segments inside, the new test lets five steps pass before it measures, because the spikes test also allows time between the contact and the measurement. It then expects DriftOver(5) to be 0. After Bone(2) leaves, the count is 1 and the drift must still be 0. After Bone(3) leaves, the count is 0 and the drift must be positive. A bumper that counts without holding fails at the first zero check, and one that releases the worm at the first exit fails at the second.

The spikes test has a smaller gap in the same behaviour. It ends its wind part with the worm moving past held once Bone(7) has left, and then goes straight to the head's deadly contact. A hold that worked only once would pass that. I add a second visit by Bone(8): the count goes from 0 to 1, the drift over five steps after settling is 0, and the exit brings the count back to 0 before the head touches the spikes. I do not measure another drift after this exit, since the release is already covered just above.

I use Bone(2) and Bone(3) for the bumper because the present counter checks already show that both are counted, and they need no tail growth. I keep the wind blowing to the right, as in the spikes test, so a positive difference always means drift. Whether spikes and a bumper touched at the same time hold together is a separate question about the movement code, and I leave it out because these tests give no answer to it.

No game code has to change. The hold most likely goes through the same movement code for both obstacles, so I expect the bumper to stand as still as the spikes do. That expectation still has to be confirmed by running the suite.

@@ -87,6 +87,13 @@
     return *c;
   }
   bool Dead() const { return worm()->IsDead(); }
+  // Runs `steps` steps and returns how far the worm moved sideways in them, positive to the right.
+  // A held worm gives exactly 0, since its position must not change at all.
+  float DriftOver(int steps) {
+    const float before = WormPosition().x;
+    Step(steps);
+    return WormPosition().x - before;
+  }
 };
 
 // ---- Decorations the worm touches ----
@@ -452,12 +459,21 @@
   spikes->OnTriggerExit2D(Bone(7));
   Step(5);
   EXPECT_GT(WormPosition().x, held);
+  EXPECT_EQ(spikes->WormBonesTriggersEntered(), 0);
+
+  // The release must not use the spikes up: a segment that comes back is held like the first time.
+  spikes->OnTriggerEnter2D(Bone(8));
+  EXPECT_EQ(spikes->WormBonesTriggersEntered(), 1);
+  Step(5);
+  EXPECT_EQ(DriftOver(5), 0.0f) << "a second visit holds as well";
+  spikes->OnTriggerExit2D(Bone(8));
+  EXPECT_EQ(spikes->WormBonesTriggersEntered(), 0);
 
   spikes->OnTriggerEnter2D(Bone(0));
   EXPECT_TRUE(Dead());
 }
 
-TEST_F(ObstacleTest, ABumperPushesTheWormTowardTheContactAndHoldsItAgainstTheWind) {
+TEST_F(ObstacleTest, ABumperPushesTheWormTowardTheContact) {
   auto* bumper = PlaceObstacle<Obstacle_Push>("Obstacle_Push", {}, {2.0f, 2.0f});
   const glm::vec3 before = WormPosition();
   engine::Collision2D collision;
@@ -474,15 +490,27 @@
   const glm::vec3 after = WormPosition();
   bumper->OnCollisionEnter2D(collision);
   EXPECT_EQ(WormPosition(), after);
+}
+
+TEST_F(ObstacleTest, ABumperHoldsTheWormAgainstTheWindUntilTheLastSegmentHasLeft) {
+  auto* bumper = PlaceObstacle<Obstacle_Push>("Obstacle_Push", {}, {2.0f, 2.0f});
+  worm()->ApplyWind(WindDirection::Right);
+  // Seen first, so that the standstill below can only come from the bumper.
+  EXPECT_GT(DriftOver(5), 0.0f) << "a worm standing in the wind drifts";
 
   bumper->OnTriggerEnter2D(Bone(2));
   bumper->OnTriggerEnter2D(Bone(3));
   // These trigger contacts are counted apart from the collision that pushes, and the count must
   // return to zero once both segments are out.
   EXPECT_EQ(bumper->WormBonesTriggersEntered(), 2);
+  Step(5);
+  EXPECT_EQ(DriftOver(5), 0.0f);
   bumper->OnTriggerExit2D(Bone(2));
+  EXPECT_EQ(bumper->WormBonesTriggersEntered(), 1);
+  EXPECT_EQ(DriftOver(5), 0.0f) << "one segment still inside";
   bumper->OnTriggerExit2D(Bone(3));
   EXPECT_EQ(bumper->WormBonesTriggersEntered(), 0);
+  EXPECT_GT(DriftOver(5), 0.0f) << "the wind takes the worm again";
 }
 
 TEST_F(ObstacleTest, SlimeSlowsUntilTheWormHasLeftEveryOverlappingArea) {
